The BarStatus constructor builds two layouts, a row for the bars and a column for the sidebar's footer, but it never describes either one as a whole. Spacing, margins, heights, alignments and grid cells are each picked by a separate test of the shape, and the main layout is created through a cast inside a conditional. Anyone adjusting the column has to piece it together from the whole constructor and can easily miss a value. Make each shape's layout values readable together in one place, with the constructor free of shape tests. Both shapes must look and behave exactly as now.

The BarStatus constructor serves two shapes, and it asks which one it is building nine separate times. It asks for the kind of main layout, its spacing, the notice's stretch, the dismiss button's alignment, the capsule's height, its side margin, its top margin, the cell of "Reconnect", and finally the capsule's alignment. Each answer is correct, but no place in the code says what a column is.

That matters because the values depend on each other. In a column the capsule has only a minimum height of 28 because "Reconnect" sits in the second grid row under the text, and the top margin of 4 belongs to that same decision. Today these three facts come from three different conditionals with other statements between them. Someone who moves the button back beside the text has to find the other two unaided.

The first statement is the most awkward one. The two branches of the conditional have the types QHBoxLayout* and QVBoxLayout*, which have no common type that the operator would choose, so one branch is cast to QBoxLayout*. The result is then called row, even when it stacks its widgets vertically. QBoxLayout itself takes a direction as a constructor argument, and this is exactly the choice being made, so the cast is unnecessary.

I want a plain struct, Arrangement, that holds the values in which the shapes differ, with one constant for the row and one for the column. The constructor looks up the right constant once through arrangementOf and then runs the same statements for both shapes. With designated initializers every value stands next to its name, so the two constants can be compared field by field.

I considered splitting the constructor into one function per shape. That would duplicate everything the shapes share, such as the creation of the labels, the dismiss button and the signal connections, in order to separate about ten numbers. Subclasses have the same problem, and they would need the header to change. The header already offers Shape as the way to choose, and the sidebar passes BarStatus::Shape::column while the top bar relies on the default, so the public interface should stay as it is.

A smaller step would be a local boolean such as isRow in place of the repeated comparison. It shortens the lines but leaves the values just as scattered, so it does not address the actual weakness. The benefit comes from putting the values together, and the shorter constructor is a consequence of that.

The capsule's height needs some care, because the present branches call different setters. The row calls setFixedHeight(28), which sets both the minimum and the maximum to 28, while the column calls only setMinimumHeight(28). I express this as a shared minimum, kCapsuleHeight, and a maximum per shape. For the column the maximum is QWIDGETSIZE_MAX, which is Qt's own value for a widget without a limit and the default of a new widget, so setting it changes nothing.

Take Shape::row as the first example. At present the spacing is 8, the capsule's margins are 12, 0, 12, 0, its height is fixed at 28, and "Reconnect" goes to grid row 0, column 2, with no alignment. With kRowArrangement the spacing is 8, the margins are QMargins(12, 0, 12, 0), minimum and maximum height are both 28, and the button goes to the same cell with an empty Qt::Alignment. The two-index overload of addWidget leaves the alignment empty as well, so the grid receives the same item.

For Shape::column the present code gives a spacing of 4, margins of 8, 4, 8, 4, a minimum height of 28, "Reconnect" at row 1, column 1, aligned left, and the capsule itself aligned left. kColumnArrangement carries precisely those values. The notice's stretch is 1 and the dismiss button is aligned to the top, as now, whereas the row keeps a stretch of 0 and vertical centring.

Replacing QHBoxLayout and QVBoxLayout with a directed QBoxLayout is safe, since both are thin subclasses that only fix the direction: left to right for one, top to bottom for the other. Mirroring in a right-to-left interface is handled in QBoxLayout, so it is unaffected. The only observable difference is the dynamic type of the layout object. That would matter only to code casting the layout to the subclass, which is probably nowhere, since the widget's users construct it and call its own methods.

I rename the local variable from row to parts, because it holds the error, the notice and the capsule in either direction. The name is used only where the layout is created and where the three widgets are added to it at the end, so the rename stays small. The order in which the widgets are added does not change, and neither does the zero margin around them.

Not every dependence on the shape belongs in the struct. The labels are still created through statusLabel with the shape and a maximum width, because fitting text is about wrapping and cutting rather than about where widgets go. Its comment already states the rule for both shapes. I say so in the comment above Arrangement, so that a reader does not take the struct for the complete list of differences.

The existing comments about the narrow column explain why the capsule grows and why the button sits underneath, and that reasoning has to survive. I move it to the column's constant, where the values it justifies now are. The includes follow the code: QBoxLayout and QMargins are named directly, QVBoxLayout is no longer used, and QHBoxLayout stays for the notice's own row.

A test for this should build the widget in each shape and check the results rather than the struct. For the capsule, found by its object name, it should expect a maximum height of 28 in the row and QWIDGETSIZE_MAX in the column, with a minimum of 28 in both. It should also read the position of "Reconnect" from the capsule's grid, expecting (0, 2) and (1, 1), and compare the main layout's direction and spacing. Those checks hold for the present constructor too, which makes them a fair guard for a change that must alter nothing visible.

@@ -1,12 +1,13 @@
 #include "app/qt/widgets/bar_controls.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
-#include <QVBoxLayout>
 
 #include "app/core/agents/status_glyphs.h"
 #include "app/core/config/theme.h"
@@ -93,6 +94,61 @@
 }
 
 namespace {
+
+// Where the two shapes of a BarStatus put its parts. How their texts are
+// fitted is not here: statusLabel and showText see to that.
+struct Arrangement {
+    // Of the error, the notice and the capsule, and the space between them.
+    QBoxLayout::Direction direction;
+    int spacing;
+    // The notice's stretch in its box, and where the button that dismisses
+    // it lies beside it.
+    int noticeStretch;
+    Qt::Alignment dismissAlignment;
+    int capsuleMaxHeight;
+    QMargins capsuleMargins;
+    Qt::Alignment capsuleAlignment;
+    // The cell of "Reconnect" in the capsule's grid; the warning sign and
+    // the text take the first two of row 0.
+    int reconnectRow;
+    int reconnectColumn;
+    Qt::Alignment reconnectAlignment;
+};
+
+// The capsule's height with one line in it, and its least in any shape.
+constexpr int kCapsuleHeight = 28;
+
+constexpr Arrangement kRowArrangement{
+    .direction = QBoxLayout::LeftToRight,
+    .spacing = 8,
+    .noticeStretch = 0,
+    .dismissAlignment = Qt::AlignVCenter,
+    .capsuleMaxHeight = kCapsuleHeight,
+    .capsuleMargins = QMargins(12, 0, 12, 0),
+    .capsuleAlignment = Qt::Alignment(),
+    .reconnectRow = 0,
+    .reconnectColumn = 2,
+    .reconnectAlignment = Qt::Alignment(),
+};
+
+// In the sidebar's narrow column "Reconnect" goes under the text rather
+// than cutting it, and the capsule grows to hold that second line.
+constexpr Arrangement kColumnArrangement{
+    .direction = QBoxLayout::TopToBottom,
+    .spacing = 4,
+    .noticeStretch = 1,
+    .dismissAlignment = Qt::AlignTop,
+    .capsuleMaxHeight = QWIDGETSIZE_MAX,
+    .capsuleMargins = QMargins(8, 4, 8, 4),
+    .capsuleAlignment = Qt::AlignLeft,
+    .reconnectRow = 1,
+    .reconnectColumn = 1,
+    .reconnectAlignment = Qt::AlignLeft,
+};
+
+const Arrangement& arrangementOf(BarStatus::Shape shape) {
+    return shape == BarStatus::Shape::row ? kRowArrangement : kColumnArrangement;
+}
 
 // A row's label is at most `maxWidth` wide; a column's takes the column's
 // width and wraps.
@@ -139,10 +195,10 @@
 
 BarStatus::BarStatus(Workspace& ws, DaemonClient& daemon, QWidget* parent, Shape shape)
     : QWidget(parent), ws_(ws), daemon_(daemon), shape_(shape) {
-    QBoxLayout* row = shape == Shape::row ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                          : new QVBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(shape == Shape::row ? 8 : 4);
+    const Arrangement& arrangement = arrangementOf(shape);
+    auto* parts = new QBoxLayout(arrangement.direction, this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(arrangement.spacing);
     error_ = statusLabel(shape, 260, this);
     // The notice, and beside it the button that dismisses a notice kept
     // until the person has seen it.
@@ -154,21 +210,14 @@
     dismiss_ = iconButton(
         "xmark", QStringLiteral("Dismiss"), [this] { ws_.dismissNotice(); }, noticeBox_);
     dismiss_->setObjectName("dismissNotice");
-    noticeRow->addWidget(notice_, shape == Shape::row ? 0 : 1);
-    noticeRow->addWidget(dismiss_, 0, shape == Shape::row ? Qt::AlignVCenter : Qt::AlignTop);
+    noticeRow->addWidget(notice_, arrangement.noticeStretch);
+    noticeRow->addWidget(dismiss_, 0, arrangement.dismissAlignment);
     capsule_ = new QWidget(this);
     capsule_->setObjectName("capsule");
-    // In the sidebar's narrow column it grows to hold a second line.
-    if (shape == Shape::row)
-        capsule_->setFixedHeight(28);
-    else
-        capsule_->setMinimumHeight(28);
-    // In the sidebar's narrow column "Reconnect" goes under the text rather
-    // than cutting it.
+    capsule_->setMinimumHeight(kCapsuleHeight);
+    capsule_->setMaximumHeight(arrangement.capsuleMaxHeight);
     auto* c = new QGridLayout(capsule_);
-    const int side = shape == Shape::row ? 12 : 8;
-    const int top = shape == Shape::row ? 0 : 4;
-    c->setContentsMargins(side, top, side, top);
+    c->setContentsMargins(arrangement.capsuleMargins);
     c->setHorizontalSpacing(6);
     c->setVerticalSpacing(0);
     auto* warn = new QLabel(symbolGlyph("exclamationmark.triangle.fill"), capsule_);
@@ -184,13 +233,11 @@
     connect(reconnect, &QPushButton::clicked, this, [this] { daemon_.start(); });
     c->addWidget(warn, 0, 0);
     c->addWidget(text, 0, 1);
-    if (shape == Shape::row)
-        c->addWidget(reconnect, 0, 2);
-    else
-        c->addWidget(reconnect, 1, 1, Qt::AlignLeft);
-    row->addWidget(error_);
-    row->addWidget(noticeBox_);
-    row->addWidget(capsule_, 0, shape == Shape::row ? Qt::Alignment() : Qt::AlignLeft);
+    c->addWidget(reconnect, arrangement.reconnectRow, arrangement.reconnectColumn,
+                 arrangement.reconnectAlignment);
+    parts->addWidget(error_);
+    parts->addWidget(noticeBox_);
+    parts->addWidget(capsule_, 0, arrangement.capsuleAlignment);
     connect(&daemon_, &DaemonClient::downChanged, this, [this] { refresh(); });
     refresh();
 }
